The Playground scene tests index the finished report directly, although the report is const. If a field such as "score", "pickups" or "reactions" is absent, that lookup is undefined behaviour, and with assertions on it aborts the whole test program instead of failing one test. A field of the wrong type ends the test with an exception that does not say which field it was. We want either case to be an ordinary failure naming the field, with the remaining checks still running. Failed mission, reaction and interaction-kind checks should also show the names that were found.

The tests keep the result of a run in a `const Runner::Outcome out`, so `out.report` is a const `nlohmann::json`. Each read such as `out.report["score"].get<int>()` therefore goes through the const overload of `operator[]`. Unlike the non-const overload, it cannot insert a null for an unknown key. The library documents a missing key there as undefined behaviour, and by default only an assertion guards it.

That matters because these fields are not guaranteed by the runner. `ReportFields` is a registry to which each system adds its own entries, and `ReportFields::Add` returns false without adding anything when the name is reserved. If a system stops registering "level_progress" or renames it, the test that should point this out is the one that breaks. In a build with assertions it takes the whole test program down, and in a build without them it reads through an end iterator.

Take a report that has "score" at 250 but no "level_progress". Today the score check passes, and then the const lookup of "level_progress" hits the assertion, so the mission and reaction checks are not reached. With the new reader, the lookup records a failure containing `no field "level_progress" among` followed by the names the report does have. It gives back 0.0f, which also fails the strict bound of 0.5f, and the test then goes on to the missions.

A field of the wrong type is a milder form of the same problem. If "score" holds the string "high", `get<int>()` throws a type error. GoogleTest normally turns that into a failure, but the library's text speaks only of the types and not of "score", and the rest of the test body is skipped. The new reader catches `nlohmann::json::exception`, reports `field "score" cannot be read` with the library's own text after it, and returns 0.

The smallest alternative is to replace `[]` with `.at()`. That removes the undefined behaviour, and its exception does name a missing key. It still ends the test at the first bad field, though, and says nothing more about a mistyped one. The replay runs for up to `RunnerOptions::cDefaultFrames * 20` frames, so I want one run to tell as much as it can. A non-fatal failure plus a default value does that.

So I add a small template, `FieldOf<T>`, which looks the name up with `find`. On a const value `find` is well defined: it returns the end iterator for a missing key, and also for a value that is not an object. That second property matters for "pickups", which is read in two steps. If "pickups" itself is missing, `FieldOf<nlohmann::json>` returns a null value, and the reads of "coins" and "diamonds" from it become further named failures.

Listing the names present needs some care. Calling `key()` on an iterator over an array or a plain number throws, so `FieldNames` returns an empty list for anything that is not an object. The list is worth having because a renamed field is a likely way for one to vanish, and seeing the new name next to the old one settles it at once. GoogleTest shortens very long containers when it prints them, which is acceptable in a failure text.

The membership checks have a related weakness. `EXPECT_NE` on two iterators prints them as raw bytes when it fails, so a missing "Mum" gives her name but not who did react. `ExpectListed` makes the same comparison and prints the names found. It works on the `std::set` of kinds as well as on the vectors, so the kinds loop uses it too. The two count checks, on `kinds.size()` and `missions.size()`, gain the same list in their failure text.

No expectation becomes weaker. The bounds of 12 kinds, 10 coins, 3 diamonds, a score of 200, a level progress above 0.5f and 8 missions all stay, and so do the names looked for. For a report whose fields are present and readable, `FieldOf<T>` ends in the same `get<T>()` as before, so each comparison sees the same value. The default value cannot hide a problem either, since `FieldOf` has already recorded a failure by the time it returns one.

One consequence is that a missing numeric field usually produces two failures: the named one, and the bound that 0 does not meet. I accept that, because the named failure comes first and explains the second. Avoiding it would mean a fatal assertion through an out-parameter, which would stop the remaining checks again.

The new behaviour appears only when something is wrong, so an ordinary passing run does not exercise it. I therefore pin it with a test that needs no scene, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It builds a report with "score" as the string "high" and "frames" as 7. A read of "coins" must fail by name and give 0, a read of "score" must fail as unreadable and give 0, and a read of "frames" must give 7 without a failure.

The same test reads "coins" from a null value, which is the case of a missing "pickups", and checks that `ExpectListed` names both the absent person and the one who is in the list. `LinesAtLevel` and `MissionNames` take the whole report and do their own reading elsewhere. How they treat a missing log or mission list still has to be checked separately, so I leave their calls as they are.

@@ -16,6 +16,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,53 @@
 using test::MissionNames;
 using PlaygroundSceneTest = test::PlaceSceneTest;
 
+// The field names of a JSON object, for failure texts; empty for any other kind of value.
+std::vector<std::string> FieldNames(const nlohmann::json& object) {
+    std::vector<std::string> names;
+    if (!object.is_object()) return names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+// One field of a report as a T. The reports here are const, and [] on a const value is undefined for a
+// missing key. This reader fails the test by the field's name instead and gives an empty T, so the checks
+// that follow still run.
+template <class T> T FieldOf(const nlohmann::json& object, const std::string& name) {
+    const auto field = object.find(name);
+    if (field == object.end()) {
+        ADD_FAILURE() << "no field \"" << name << "\" among " << ::testing::PrintToString(FieldNames(object));
+        return T{};
+    }
+    try {
+        return field->get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "field \"" << name << "\" cannot be read: " << e.what();
+        return T{};
+    }
+}
+
+// Fails unless `wanted` is one of `names`, and then prints the names there are.
+template <class Names> void ExpectListed(const Names& names, const std::string& wanted) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), wanted) != names.end())
+        << wanted << " is not among " << ::testing::PrintToString(names);
+}
+
 }  // namespace
+
+TEST(PlaygroundReportTest, AMissingOrMistypedFieldFailsByNameAndReadsAsEmpty) {
+    const nlohmann::json report = {{"score", "high"}, {"frames", 7}};
+    int coins = -1;
+    EXPECT_NONFATAL_FAILURE(coins = FieldOf<int>(report, "coins"), "no field \"coins\"");
+    EXPECT_EQ(coins, 0);
+    int score = -1;
+    EXPECT_NONFATAL_FAILURE(score = FieldOf<int>(report, "score"), "field \"score\" cannot be read");
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(FieldOf<int>(report, "frames"), 7);
+    // A missing outer field reads as null, and a read from that must fail by name too.
+    EXPECT_NONFATAL_FAILURE(FieldOf<int>(nlohmann::json(), "coins"), "no field \"coins\"");
+    const std::vector<std::string> people = {"Mum"};
+    EXPECT_NONFATAL_FAILURE(ExpectListed(people, "Girl"), "Girl is not among { \"Mum\" }");
+}
 
 TEST_F(PlaygroundSceneTest, HasTheHudThePeopleAndEveryPieceOfEquipmentWithItsActionTag) {
     // Tags are compared as exact text, so retagging a piece of equipment in the scene file means
@@ -75,19 +122,20 @@
     });
     const Runner::Outcome out = Runner(test::PlaceRun("Playground", 0)).Execute();
     ASSERT_EQ(out.exitCode, 0) << out.error;
-    const auto kinds = out.report["kinds"].get<std::set<std::string>>();
+    const auto kinds = FieldOf<std::set<std::string>>(out.report, "kinds");
     // The seven kinds named below do not reach twelve on their own, so at least five others must
     // be in the scene as well.
-    EXPECT_GE(kinds.size(), 12u);
+    EXPECT_GE(kinds.size(), 12u) << ::testing::PrintToString(kinds);
     for (const char* kind :
          {"RideObjectInteraction", "CorvaneSplineInteraction", "TurnObjectInteraction", "DriveObjectInteraction",
           "BuildSandCastleInteraction", "JumpInteraction", "EmoteInteraction"}) {
-        EXPECT_TRUE(kinds.count(kind)) << kind;
+        ExpectListed(kinds, kind);
     }
     // These floors are higher than the 5 coins and 1 diamond asked of every place, so Playground
     // can pass the shared test and still fail here.
-    EXPECT_GE(out.report["pickups"]["coins"].get<int>(), 10);
-    EXPECT_GE(out.report["pickups"]["diamonds"].get<int>(), 3);
+    const auto pickups = FieldOf<nlohmann::json>(out.report, "pickups");
+    EXPECT_GE(FieldOf<int>(pickups, "coins"), 10);
+    EXPECT_GE(FieldOf<int>(pickups, "diamonds"), 3);
 }
 
 TEST_F(PlaygroundSceneTest, DemoRidesTheEquipmentCompletesMissionsAndUpsetsTheSkaterTheGirlTheMumAndTheDogWalker) {
@@ -97,23 +145,23 @@
     ASSERT_EQ(out.exitCode, 0) << out.error;
     EXPECT_EQ(LinesAtLevel(out.report, "error"), std::vector<std::string>{});
     EXPECT_EQ(LinesAtLevel(out.report, "warning"), std::vector<std::string>{});
-    EXPECT_GE(out.report["score"].get<int>(), 200);
+    EXPECT_GE(FieldOf<int>(out.report, "score"), 200);
     // The bound is strict, so a level progress of exactly one half fails.
-    EXPECT_GT(out.report["level_progress"].get<float>(), 0.5f);
+    EXPECT_GT(FieldOf<float>(out.report, "level_progress"), 0.5f);
     const std::vector<std::string> missions = MissionNames(out.report);
     // Six missions are named below, so they alone do not satisfy this count.
-    EXPECT_GE(missions.size(), 8u);
+    EXPECT_GE(missions.size(), 8u) << ::testing::PrintToString(missions);
     for (const char* done : {"achievementSwingSet", "achievementSlipAndSlide", "achievemenRoundabout",
                              "achievementBoing", "achievementSkateboard", "achievementShredtilYerDead"}) {
         // Names are matched letter for letter, achievemenRoundabout included, and their order in
         // the report does not matter.
-        EXPECT_NE(std::find(missions.begin(), missions.end(), done), missions.end()) << done;
+        ExpectListed(missions, done);
     }
-    const auto reactions = out.report["reactions"].get<std::vector<std::string>>();
+    const auto reactions = FieldOf<std::vector<std::string>>(out.report, "reactions");
     for (const char* person : {"SkateGirl", "Girl", "Mum", "DogWalker"}) {
         // Only presence in the list is checked, so the people may react in any order and others
         // may react too.
-        EXPECT_NE(std::find(reactions.begin(), reactions.end(), person), reactions.end()) << person;
+        ExpectListed(reactions, person);
     }
 }
 
